SelectToolTest repeats work the shared control test code already does. It hosts its own control, tears it down, keeps its own pointer to the view's operation and spells out the undo call, all of which ToolTest provides. Its helpers also repeat themselves: drag and click open with the same two mouse messages, and selected walks the selection by hand. A change to how a control is hosted therefore has to be made twice. Please remove this duplication so that the file holds just what concerns the select tool. The mouse messages sent and the checks must stay as they are.

SelectToolTest derives from ControlTest and then rebuilds what ToolTest in the same fixture header offers. Its SetUp calls ControlTest::SetUp, makes a Hosted and takes the address of the view's operation. Its TearDown resets hosted_ and calls ControlTest::TearDown. It also declares hosted_ and op_ itself. ToolTest does these steps in the same order, with members of the same names and types, so the copy gains nothing and has to follow any change in how a control is hosted.

The simplest cure is to derive from ToolTest. SetUp then calls ToolTest::SetUp and goes straight on to record the "add" command, because op_ is already set at that point. The TearDown override can go entirely: the inherited one resets hosted_ before the ControlTest part runs, which is the order here today. The two member declarations have to go as well. If they stayed, they would hide the inherited ones, and op_ would be null when SetUp first uses it.

With that base, two tests can use inherited helpers. The shared-end test and the plain-click test each declare an As_Void_List named touched only to pass it to op_->undo, and neither looks at it afterwards. ToolTest::undo does just that with a local list. The plain-click test also reads op_->drawing()->object_list().count(), which is what the inherited count() returns. The expected value stays 0, and the remark that the undo takes back the lines' creation still belongs beside the call.

The mouse helpers need more care. ToolTest has at, which moves to a client pixel and then sends one button message, but the helpers here take drawing points and convert them through screen. Using at for both halves of a click would also put a second WM_MOUSEMOVE between the button going down and coming up. The select tool probably tells a click from a drag by what happens between those two messages, so I don't want to add one. I keep mouse as the single place that converts and sends, and factor out only the opening that drag and click share, as press.

For drag(As_Pt(100, 0, 0), As_Pt(90, 10, 0)) the present lines send a move and a button-down at (100, 0), then a move and a button-up at (90, 10). With press the same four messages go out in the same order. For click(As_Pt(50, 0, 0)) it is a move, a button-down and a button-up at (50, 0), three messages before and after. Each of them still goes through mouse, so each is still followed by its own pump.

The selected helper loops over the nodes of op_->selection() and compares each entity pointer with its argument. As_Void_List already answers that question with contains, and the list's documented identity is the pointer value, which is what the loop compares. With a_ and b_ selected, selected(a_) is true and selected(far_) is false either way, and an empty selection gives false for any line. The argument converts from MB_Drawable* to void* in both versions, so no cast is needed.

There is one naming detail. Once the class inherits a member function called at, the parameters named at in mouse and click would hide it. That is legal, but it is confusing in helpers that sit so close to that function. I name those parameters p instead, and the converted pixel inside mouse becomes s. The member pointers a_, b_ and far_ stay in this class, since they describe the drawing that these tests build.

No new test is called for, because the behaviour under test does not change; the existing cases are the check on the refactoring. The shared-end drag pins the press, move and release sequence as well as the undo. The plain click is the one to watch, because it expects that undoing once after a click leaves no objects, and a stray message that started a recorded drag could break that. All expectations keep their values and tolerances.

@@ -12,12 +12,10 @@
 namespace control_test {
 namespace {
 
-class SelectToolTest : public ControlTest {
+class SelectToolTest : public ToolTest {
  protected:
   void SetUp() override {
-    ControlTest::SetUp();
-    hosted_ = std::make_unique<Hosted>();
-    op_ = &hosted_->view()->operation();
+    ToolTest::SetUp();
     MB_Undo_Redo* store = op_->undo_redo();
     store->rec_cmd_begin("add");
     a_ = add(As_Pt(0, 0, 0), As_Pt(100, 0, 0));
@@ -28,10 +26,6 @@
     op_->zoom_all();
     pump();
   }
-  void TearDown() override {
-    hosted_.reset();
-    ControlTest::TearDown();
-  }
   MB_Line* add(As_Pt s, As_Pt e) {
     MB_Line* l = new MB_Line(s, e);
     op_->drawing()->add_object(l);
@@ -41,29 +35,26 @@
     const As_Pt s = p * op_->draw_render()->drawing_to_screen();
     return POINT{static_cast<LONG>(s.x()), static_cast<LONG>(s.y())};
   }
-  void mouse(UINT msg, const As_Pt& at) {
-    const POINT p = screen(at);
-    qm_user_mouse(hosted_->view()->m_hWnd, msg, p.x, p.y);
+  void mouse(UINT msg, const As_Pt& p) {
+    const POINT s = screen(p);
+    qm_user_mouse(hosted_->view()->m_hWnd, msg, s.x, s.y);
     pump();
   }
+  // The mouse moves to the drawing point, then the left button goes down.
+  void press(const As_Pt& p) {
+    mouse(WM_MOUSEMOVE, p);
+    mouse(WM_LBUTTONDOWN, p);
+  }
   void drag(const As_Pt& from, const As_Pt& to) {
-    mouse(WM_MOUSEMOVE, from);
-    mouse(WM_LBUTTONDOWN, from);
+    press(from);
     mouse(WM_MOUSEMOVE, to);
     mouse(WM_LBUTTONUP, to);
   }
-  void click(const As_Pt& at) {
-    mouse(WM_MOUSEMOVE, at);
-    mouse(WM_LBUTTONDOWN, at);
-    mouse(WM_LBUTTONUP, at);
+  void click(const As_Pt& p) {
+    press(p);
+    mouse(WM_LBUTTONUP, p);
   }
-  bool selected(MB_Drawable* e) {
-    for (As_Void_Node* n = op_->selection().head(); n; n = n->next())
-      if (n->entity() == e) return true;
-    return false;
-  }
-  std::unique_ptr<Hosted> hosted_;
-  MB_Operation* op_ = nullptr;
+  bool selected(MB_Drawable* e) { return op_->selection().contains(e); }
   MB_Line *a_ = nullptr, *b_ = nullptr, *far_ = nullptr;
 };
 
@@ -113,8 +104,7 @@
   EXPECT_TRUE(same_point(a_->start(), As_Pt(0, 0, 0), resabs));
   EXPECT_TRUE(same_point(b_->end(), As_Pt(100, 80, 0), resabs));
   EXPECT_TRUE(same_point(far_->start(), As_Pt(0, 60, 0), resabs));
-  As_Void_List touched;
-  op_->undo(touched);
+  undo();
   EXPECT_TRUE(same_point(a_->end(), As_Pt(100, 0, 0), resabs));
   EXPECT_TRUE(same_point(b_->start(), As_Pt(100, 0, 0), resabs));
 }
@@ -122,9 +112,8 @@
 TEST_F(SelectToolTest, APlainClickOnAnEntityRecordsNoCommand) {
   click(As_Pt(50, 0, 0));
   ASSERT_TRUE(selected(a_));
-  As_Void_List touched;
-  op_->undo(touched);  // undoes the lines' creation, not an empty drag
-  EXPECT_EQ(op_->drawing()->object_list().count(), 0);
+  undo();  // undoes the lines' creation, not an empty drag
+  EXPECT_EQ(count(), 0);
 }
 
 TEST_F(SelectToolTest, DraggingFromAPointThatIsNoLineEndMovesTheWholeSelection) {
